The OpenCode project list can show one working folder several times. A folder used before it became a git repository appears once as a git project and again for its sessions outside git. Two git projects recorded with the same worktree also give two entries. So do spellings such as "/work/app" and "/work/app/".

List each folder once, dated by the latest activity recorded for any of its sources. Where a git project is among them, show that project's name and path. Spellings that differ only in extra slashes or "." components count as one folder; symbolic links are not resolved. Duplicates make it unclear which entry to select.

The scan gathers two kinds of entry into one vector, `listed`. A git project contributes an entry for its worktree, and sessions outside git contribute an entry for each folder they ran in. Only the second kind has any protection against repeats, namely the map `by_folder`, and its own comment says it is for sessions outside git.

The git branch builds a `Listed` and pushes it without looking at `by_folder` or adding to it. A folder that is both a worktree and the directory of a session outside git therefore gets two entries. This is an ordinary history: someone works in a plain folder for a while and then turns it into a repository, and the older sessions probably stay with the project for work outside git. Two git projects recorded with the same worktree are pushed twice for the same reason.

The second cause is the key itself. `try_emplace` receives `*session.directory` exactly as the store holds it, so "/work/app" and "/work/app/" are two keys. Both texts pass the existence check, and `folder_name` passes over a trailing slash, so both entries are named "app".

Take a git project with worktree "/work/app" updated at 5000 ms, and a session outside git in "/work/app/" updated at 9000 ms. The present lines give two entries named "app". One has the path "/work/app" and the time 1970-01-01T00:00:05+00:00, the other has the path "/work/app/" and the time 1970-01-01T00:00:09+00:00. What I want is one entry, "app" at "/work/app", dated 1970-01-01T00:00:09+00:00.

The smallest repair would be to let the git branch use `by_folder` as well. That would put the same lookup, insertion and index handling in two branches, and the git branch also needs a rule for taking over an entry that sessions outside git created first. I prefer a small class, `ListedFolders`, that owns both the vector and the map. Then neither branch can add an entry without going through the lookup.

Removing duplicates at the end, just before the entries are dated, is another option. By then, however, a `Listed` holds only a name, a path converted by `lossy_utf8` and an activity, so nothing tells which of two entries came from git. Two different folders whose names are not valid UTF-8 could also have the same converted path and be merged wrongly. Building the key from the text the store holds, at the moment an entry is found, avoids both problems.

For the key I considered `lexically_normal`, but it also collapses "..". With "/work/link/../app", where "link" is a symbolic link, the collapsed text can name a different folder from the one the system would open. `folder_key` therefore drops only empty and "." components and leaves ".." in place. "/work/app", "/work/app/", "/work//app" and "/work/./app" all become "/work/app", while "/work/lib/../app" keeps its own entry.

I also leave symbolic links unresolved. `canonical` would touch the disk again for every session and can fail, which would need a fallback of its own. It would also merge folders that a user may deliberately keep under two names. The comparison stays a matter of text, and a link and its target remain two entries.

The key is used only for comparison. The path shown is still the store's own spelling passed through `lossy_utf8`, so a folder known only as "/work/app/" keeps that path in the list. This matters because the configuration stores a list of selected projects. Whether those selections hold names or paths still has to be checked, and if they hold paths, a selection of a spelling that is merged away would no longer match an entry.

When sources are merged, the result should not depend on which one the store returns first. A git project's name and path therefore replace those of an entry made by sessions outside git, and sessions outside git never replace a git project's. `Origin` on each entry records which case applies. Between two sources of the same kind the first one stays. If the session in "/work/app/" from the example is met before the project, the entry starts with the path "/work/app/" and the time 9000 ms. The project then sets the path to "/work/app", and its own 5000 ms leaves the later time alone.

That last step means the git branch can no longer simply initialise `activity` with the project's time, because the entry may already carry a later one. It has to go through `take_later`, as session times do. The choice among `updated`, `initialized` and `created` stays the same: with no `updated`, `initialized` 2000 and `created` 1000, a project with an entry of its own still starts at 2000, and a session at 5000 raises it to 5000.

The fallback to the folder's modification time now applies to the merged entry. A git project without any recorded time used to be dated by its folder even when a session outside git in that folder had a time. Now the session's time is used, and the modification time serves only when no source has one. I think that is right, since a recorded session says more about activity than a change to a directory.

`entry_for` returns a reference into the vector, and a later call may reallocate that vector. The present code avoids the hazard by indexing through the map each time. Both branches use the reference only for the project or session at hand and do not call `entry_for` again meanwhile, so this is safe, and a comment states the limit. A merged entry keeps the position where its folder was first met, which matters because the sort keeps input order for equal times. The header describes each folder outside git as a project of its own, and that still holds unless the folder is also a worktree.

Tests should pin down the git and outside-git pair in both orders, checking the single entry, the git spelling of the path and the later time. They should also cover two git projects with one worktree, and sessions in "/work/app" and "/work/app/" giving one entry with the first spelling. A folder reached through a symbolic link should stay separate from its target, and a lone folder written with a trailing slash should keep its path as written.

@@ -1,10 +1,11 @@
 /*
  * Locates the OpenCode data folder and turns the projects and sessions stored there into a dated
  * project list. find_data_folder tries candidate folders in order, and scan_projects opens a
- * reader on the one it returns. A project kept in git becomes one entry for its worktree, while
- * sessions outside git are grouped by the folder they ran in. Both kinds collect in one list,
- * their activity raised by session update times, before a last pass fills in missing times and
- * hands the list over for sorting.
+ * reader on the one it returns. A project kept in git becomes an entry for its worktree, while
+ * sessions outside git are grouped by the folder they ran in. Both kinds collect in one list that
+ * holds a folder only once, however its path is written and whichever kind names it. Activity is
+ * raised by session update times, before a last pass fills in missing times and hands the list
+ * over for sorting.
  */
 #include "providers/opencode/scan_projects.h"
 
@@ -48,6 +49,22 @@
     candidates.push_back(std::move(path));
 }
 
+// The form in which folders are compared: "/work/app", "/work/app/", "/work//app" and
+// "/work/./app" all give "/work/app". Links are not resolved, and ".." is kept, since where it
+// leads depends on them. Only for comparing: the list shows a path as the store holds it.
+std::string folder_key(const std::string& folder) {
+    const Path written(folder);
+    Path key;
+    for (const auto& part : written) {
+        // A trailing "/" shows up as an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        key /= part;
+    }
+    return key.string();
+}
+
 std::optional<Clock::time_point> from_millis(std::optional<std::int64_t> millis) {
     // Only times a date-time can show count.
     if (!millis || !tessaroke::common::format_rfc3339_auto_millis(*millis)) {
@@ -73,10 +90,44 @@
     }
 }
 
+// What an entry takes its name and path from.
+enum class Origin { GitProject, OutsideGit };
+
 struct Listed {
     std::string name;
     std::string path;
     std::optional<Clock::time_point> activity;
+    Origin origin = Origin::OutsideGit;
+};
+
+// The entries gathered so far, in the order their folders were first met, one for each folder.
+class ListedFolders {
+public:
+    // The entry of the folder, made without an activity when the folder is new. A git project
+    // gives its name and path to an entry that sessions outside git made before it; otherwise
+    // the first name and path stay. So the result is the same whichever of the two kinds the
+    // store returns first. The reference holds until the next call, which may grow the list.
+    Listed& entry_for(std::string name, const std::string& folder, Origin origin) {
+        // The size is taken before the push, so it is the index the new entry will get.
+        const auto [at, added] = by_folder_.try_emplace(folder_key(folder), entries_.size());
+        if (added) {
+            entries_.push_back({std::move(name), tessaroke::common::lossy_utf8(folder), std::nullopt, origin});
+            return entries_.back();
+        }
+        Listed& entry = entries_[at->second];
+        if (origin == Origin::GitProject && entry.origin == Origin::OutsideGit) {
+            entry.name = std::move(name);
+            entry.path = tessaroke::common::lossy_utf8(folder);
+            entry.origin = origin;
+        }
+        return entry;
+    }
+
+    std::vector<Listed>& entries() { return entries_; }
+
+private:
+    std::vector<Listed> entries_;
+    std::map<std::string, std::size_t> by_folder_;  // indexes into entries_, by folder_key
 };
 
 }  // namespace
@@ -121,8 +172,7 @@
     if (!projects) {
         return fail(fmt::format("Failed to get OpenCode projects: {}", projects.error()));
     }
-    std::vector<Listed> listed;
-    std::map<std::string, std::size_t> by_folder;  // sessions outside git, by their folder
+    ListedFolders listed;
     for (const auto& project : *projects) {
         // Sessions that can't be read count as none, so a git project is still listed under its
         // own time.
@@ -133,15 +183,16 @@
                 continue;
             }
             const auto& t = project.time;
-            // The first time present is taken: with no updated, initialized 2000 and created 1000
-            // it is 2000, and a session updated at 5000 then raises it to 5000.
-            Listed entry{parser::project_name_of(project, std::nullopt), tessaroke::common::lossy_utf8(project.worktree),
-                         from_millis(t.updated ? t.updated : t.initialized ? t.initialized : t.created)};
+            auto& entry = listed.entry_for(parser::project_name_of(project, std::nullopt), project.worktree,
+                                           Origin::GitProject);
+            // The first time present is the project's: with no updated, initialized 2000 and
+            // created 1000 it is 2000, and a session updated at 5000 then raises it to 5000. An
+            // entry the folder already had may hold a later time, which stays.
+            take_later(entry.activity, from_millis(t.updated ? t.updated : t.initialized ? t.initialized : t.created));
             // A session's own update time stands for its end: nothing is assembled to list.
             for (const auto& session : sessions) {
                 take_later(entry.activity, from_millis(session.updated));
             }
-            listed.push_back(std::move(entry));
             continue;
         }
         for (const auto& session : sessions) {
@@ -153,19 +204,14 @@
             if (!name || !std::filesystem::exists(*session.directory, error)) {
                 continue;
             }
-            // The size is taken before the push, so it is the index the new entry will get: with
-            // three listed, a new folder maps to 3, and later sessions there find 3 again, even
-            // from another project. An index stays valid when the vector grows, where a reference
-            // would not.
-            const auto [at, added] = by_folder.try_emplace(*session.directory, listed.size());
-            if (added) {
-                listed.push_back({*name, tessaroke::common::lossy_utf8(*session.directory), std::nullopt});
-            }
-            take_later(listed[at->second].activity, from_millis(session.updated));
+            // Later sessions in the folder find the same entry again, even from another project,
+            // and so do sessions in the worktree of a git project.
+            auto& entry = listed.entry_for(*name, *session.directory, Origin::OutsideGit);
+            take_later(entry.activity, from_millis(session.updated));
         }
     }
     std::vector<std::pair<Clock::time_point, config::ProjectInfo>> dated;
-    for (auto& entry : listed) {
+    for (auto& entry : listed.entries()) {
         // Falls back to the folder's modification time, then to the clock's epoch. This must come
         // before the next statement, which moves the path away.
         const Clock::time_point activity = entry.activity.value_or(modified(entry.path).value_or(Clock::time_point{}));
